The style palette tests only sample the palette. Arming the fill tool is tried on three of the twelve colours, the context-menu check uses a single button, and the exact-match rule is tested in the blue channel alone. Some ordinary use has no case either: a selection mixing several visible circles with a hidden one, a second colour given over a first, a tool button clicked after a colour, and the palette coming back after the pointer has left it. Please extend the tests to cover these, so that a fault in one button or one click sequence shows up. No existing check may be weakened.

The palette is a row of near-identical buttons, and the typical fault in such a row is one wrong index, one missing connection or one picture out of order. A test that clicks a sample of the buttons only finds such a fault when it falls on the sample. The arming test loops over the indices 0, 5 and 11, and its own comment says that they stand for the first, a middle and the last button.

With that loop, a fault at index 5 is caught, while the same fault at index 7 passes unnoticed, because colour button 7 is never clicked there. Running the loop from 0 to 11 clicks it, and the trace then names 7. The body of the loop already works from `i`, so only the range and the comment above it have to change. Each button except the last then also loses its check to the next one, which is a useful sequence in itself.

The table for the current tool has one near miss: the red row with 1e-9 added to blue, which must check nothing. A comparison that became tolerant in red or green alone would still pass it. I want the same near miss in those two channels. For red I subtract 1e-9, since the red row is at the top of its range and a value above 1 could be clamped somewhere on the way. For green I add it, as blue does.

As an example, the colour (1, 1e-9, 0) is not tried at present, so a looser green comparison that checks `colorButton01` would go unseen. With the new row the expected list is empty, and that loosening fails at once. The rule itself is already stated by the blue row, so I am extending it to the other channels and not inventing a new one.

The same table names only two colours that do check a button, `colorButton01` and `colorButton06`. I prefer a separate test that walks the twelve rows of `stylePaletteColorTable` to ten more hand-written entries, because the expected name follows from the index. Between two rows it sets tool 2, which the table already expects to check no button. That way each check has to be made afresh and cannot be left over from the previous row.

Arming a colour and choosing a tool also have to work in sequence. A pupil who has armed a colour and then takes the eraser should see only the eraser checked, and the colour should return to its plain picture. I give this a test of its own that clicks colour 4 before each of the three tool buttons. It compares the icon as well as the check, since the checked look is a separate picture and the two could drift apart.

For colouring objects, the present test selects one circle and one segment, and its second click has only a hidden object selected. What lies between these is untested: several objects that should take the colour, together with one that should not. The likely faults are an undo step per object, or a hidden object coloured because a visible one let the click through.

The new mixed case therefore selects two visible circles and a hidden one and clicks colour 4. It expects `steps + 1`, both visible circles filled with row 4 at full alpha, the hidden circle's style unchanged and the pointer tool still current. One undo must then leave no circle filled. That last check states the point of a single step better than the count does, because a count of one could still belong to a step that restores only part of the selection.

A second colour over a first is just as ordinary. The circle gets red from row 1, then black from row 6, and the depth must be `steps + 2`. The first undo must give back a circle filled with row 1, and the next must leave none filled. I choose red as the colour that has to survive the undo because its channels are exactly 0 and 1. The comparison is exact, and it should not depend on how an undo step stores a fraction, which I would otherwise have to check.

Undo probably rebuilds the objects, so a pointer kept from before it is not safe to read. For this reason `Strip` gets a helper that looks up the filled circles in the figure as it is at that moment, and the recolouring test asks it again after each undo. The circles are recognised by `KIND_CIRCLE_BY_CENTER_AND_POINT`, which is the kind that the strip's own circles should have. Before an undo, the tests can go on using the pointers they created.

Two more helpers keep the new cases short. One returns the twelve colour buttons and the three tool buttons by name. I look them up by name and do not search for all `QToolButton` children, because a search would shrink silently if a button vanished, whereas the lookup by name is meant to report a missing one. The other helper compares an object's fill with a row of the table, so that the channel checks are not repeated for each circle.

The context-menu check sends its event to colour button 3 only. The two policy checks after it cover the dock and its inner widget, but a single button could still get a menu of its own, and the policies of its parents would not prevent that. I want the event sent to each of the fifteen buttons, with the button's name in the failure message. The wait of 20 ms stays inside the loop, so the total cost is about 300 ms, which is acceptable.

The leaving test sends the `Leave` event, sees the palette hidden and the status bar visible, and then goes straight to a page that does not allow the palette. It never shows that the palette can come back on a page that still allows it. I add that round trip before the page is changed: the palette is visible again, the status bar is hidden, and `colorButton01` is still the one checked. The palette is then left a second time. This second leave is needed because the last check, that the palette stays hidden on a page without it, only means something when it starts from a hidden palette.

All of this stays within the test file and asks nothing new of the palette. Where a new case goes beyond an existing one, it applies a rule that the tests already state, such as one step for a click, nothing for hidden objects, or an exact colour match. I avoid cases whose outcome is not settled by those rules, for instance whether giving a circle the colour it already has adds a step. No existing expectation is removed: the sampled indices and the single button become part of the wider loops.

@@ -125,6 +125,28 @@
         out.sort();
         return out;
     }
+    // The twelve colour buttons by index, then the three tool buttons.
+    std::vector<QToolButton *> buttons() {
+        std::vector<QToolButton *> all;
+        for (int i = 0; i < 12; ++i) all.push_back(colour(i));
+        for (const char *name : {"pointerButton", "eraseButton", "hideButton"}) all.push_back(button(QLatin1String(name)));
+        return all;
+    }
+    // The filled circles of the figure as it is now. Undo may replace the objects, so a test asks
+    // again after an undo instead of keeping its old pointers.
+    std::vector<FigureObject *> filledCircles() {
+        std::vector<FigureObject *> found;
+        for (FigureObject *o = figure()->objects->first; o; o = o->next)
+            if (o->kind == KIND_CIRCLE_BY_CENTER_AND_POINT && style(o).filled) found.push_back(o);
+        return found;
+    }
+    // Expects the object to be filled with row i of the colour table at full alpha.
+    void expectFill(FigureObject *o, int i) {
+        const StyleAttributes s = style(o);
+        EXPECT_EQ(1, s.filled);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(stylePaletteColorTable[i][c], s.fill_color[c]) << c;
+        EXPECT_EQ(1.0, s.fill_color[3]);
+    }
 };
 
 // Both icons are rendered at 40x40 in ARGB32, so two pictures compare pixel by pixel whatever
@@ -152,10 +174,10 @@
 
 // With nothing selected, each click arms tool 32 with the table colour at full alpha. Only the
 // clicked button is checked, its icon becomes the checked picture and every other button keeps its
-// plain picture. The three indices cover the first, a middle and the last button.
+// plain picture. All twelve take their turn, so each but the last also loses its check to the next.
 TEST(StylePalette, ColourWithNothingSelectedArmsTheFillTool) {
     Strip s;
-    for (int i : {0, 5, 11}) {
+    for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         QTest::mouseClick(s.colour(i), Qt::LeftButton);
         ToolSettings settings = {};
@@ -192,6 +214,8 @@
         {32, 0, 0, 0, {"colorButton06"}},
         {32, 0.5, 0.5, 0.5, {}},                              // a colour from elsewhere
         {32, red[0], red[1], red[2] + 1e-9, {}},              // exact match only
+        {32, red[0] - 1e-9, red[1], red[2], {}},              // in the red channel too
+        {32, red[0], red[1] + 1e-9, red[2], {}},              // and in the green one
         {2, 0, 0, 0, {}},
     };
     // One strip serves all cases, since each case sets the tool and refreshes the palette before
@@ -224,6 +248,45 @@
         QTest::mouseClick(s.button(QLatin1String(c.button)), Qt::LeftButton);
         EXPECT_EQ(c.tool, get_current_tool(s.core(), nullptr));
         EXPECT_EQ(QStringList{QLatin1String(c.button)}, s.checked());
+    }
+}
+
+// Each row of the colour table, given to the fill tool without a click, checks the button with the
+// same index. Tool 2 has no button, so it clears the check before the next row.
+TEST(StylePalette, EachTableColourChecksTheButtonOfItsRow) {
+    Strip s;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        ToolSettings settings = {};
+        for (int c = 0; c < 3; ++c) settings.color[c] = stylePaletteColorTable[i][c];
+        settings.color[3] = 0.3;
+        settings.color_switches[0] = settings.color_switches[1] = 1;
+        set_current_tool(s.core(), 32, -1, &settings);
+        s.palette->updateView();
+        EXPECT_EQ(QStringList{s.colour(i)->objectName()}, s.checked());
+        set_current_tool(s.core(), 2, -1, &settings);
+        s.palette->updateView();
+        EXPECT_EQ(QStringList(), s.checked());
+    }
+}
+
+// A tool button clicked while a colour is armed takes the check over, and the colour button goes
+// back to its plain picture.
+TEST(StylePalette, AToolButtonTakesTheCheckFromAColour) {
+    Strip s;
+    struct Case {
+        const char *button;
+        int tool;
+    };
+    for (const Case &c : {Case{"pointerButton", 1}, Case{"eraseButton", 3}, Case{"hideButton", 15}}) {
+        SCOPED_TRACE(c.button);
+        QTest::mouseClick(s.colour(4), Qt::LeftButton);
+        EXPECT_EQ(32, get_current_tool(s.core(), nullptr));
+        EXPECT_EQ(QStringList{"colorButton04"}, s.checked());
+        QTest::mouseClick(s.button(QLatin1String(c.button)), Qt::LeftButton);
+        EXPECT_EQ(c.tool, get_current_tool(s.core(), nullptr));
+        EXPECT_EQ(QStringList{QLatin1String(c.button)}, s.checked());
+        EXPECT_EQ(picture("color", 4), picture(s.colour(4)->icon()));
     }
 }
 
@@ -266,20 +329,65 @@
     EXPECT_EQ(1, get_current_tool(s.core(), nullptr));
 }
 
-// While the palette is shown, the status bar is hidden. A context-menu event on a button opens no
-// popup, because both the dock and its inner widget prevent context menus. A Leave event hides the
-// palette and brings the status bar back.
+// Two visible circles and a hidden one selected together: the click fills the visible ones, leaves
+// the hidden one alone and is a single step, so one undo takes both colours back.
+TEST(StylePalette, AColourFillsTheVisibleObjectsOfAMixedSelection) {
+    Strip s;
+    set_current_tool(s.core(), 1, -1, nullptr);
+    FigureObject *first = s.circle(0), *second = s.circle(3), *hidden = s.circle(6);
+    set_object_hidden(s.figure(), hidden, 1);
+    const StyleAttributes hiddenBefore = s.style(hidden);
+    s.select({first, second, hidden});
+    const int steps = s.undoSteps();
+    QTest::mouseClick(s.colour(4), Qt::LeftButton);
+    EXPECT_EQ(steps + 1, s.undoSteps());
+    EXPECT_EQ(1, get_current_tool(s.core(), nullptr));
+    s.expectFill(first, 4);
+    s.expectFill(second, 4);
+    EXPECT_EQ(hiddenBefore.filled, s.style(hidden).filled);
+    EXPECT_EQ(hiddenBefore.fill_color[0], s.style(hidden).fill_color[0]);
+    ASSERT_EQ(1, undo_document(s.core()));
+    EXPECT_TRUE(s.filledCircles().empty()) << "one undo takes both colours back";
+}
+
+// A second colour replaces the first in a step of its own: the first undo brings the first colour
+// back, and the next one leaves the circle without a fill.
+TEST(StylePalette, ASecondColourIsItsOwnStep) {
+    Strip s;
+    set_current_tool(s.core(), 1, -1, nullptr);
+    FigureObject *disk = s.circle(0);
+    s.select({disk});
+    const int steps = s.undoSteps();
+    QTest::mouseClick(s.colour(1), Qt::LeftButton);
+    s.expectFill(disk, 1);
+    s.select({disk});
+    QTest::mouseClick(s.colour(6), Qt::LeftButton);
+    s.expectFill(disk, 6);
+    EXPECT_EQ(steps + 2, s.undoSteps());
+    ASSERT_EQ(1, undo_document(s.core()));
+    const std::vector<FigureObject *> filled = s.filledCircles();
+    ASSERT_EQ(1u, filled.size());
+    s.expectFill(filled[0], 1);
+    ASSERT_EQ(1, undo_document(s.core()));
+    EXPECT_TRUE(s.filledCircles().empty());
+}
+
+// While the palette is shown, the status bar is hidden. A context-menu event on any colour or tool
+// button opens no popup, because both the dock and its inner widget prevent context menus. A Leave
+// event hides the palette and brings the status bar back; shown again, the palette has the same
+// button checked.
 TEST(StylePalette, NoContextMenuAndLeavingShowsTheFrame) {
     Strip s;
     ASSERT_TRUE(s.palette->isVisible());
     EXPECT_FALSE(s.window.statusBar()->isVisible());
-    QToolButton *b = s.colour(3);
-    // The event lands at (5, 5) inside the button, with the matching global position.
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), b->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(b, &menu);
-    // Gives a popup time to open before the check that none did.
-    QTest::qWait(20);
-    EXPECT_EQ(nullptr, QApplication::activePopupWidget());
+    for (QToolButton *b : s.buttons()) {
+        // The event lands at (5, 5) inside the button, with the matching global position.
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), b->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(b, &menu);
+        // Gives a popup time to open before the check that none did.
+        QTest::qWait(20);
+        EXPECT_EQ(nullptr, QApplication::activePopupWidget()) << b->objectName().toStdString();
+    }
     EXPECT_EQ(Qt::PreventContextMenu, s.palette->contextMenuPolicy());
     EXPECT_EQ(Qt::PreventContextMenu, s.palette->widget()->contextMenuPolicy());
 
@@ -294,6 +402,14 @@
     QApplication::sendEvent(s.palette, &leave);
     EXPECT_FALSE(s.palette->isVisible());
     EXPECT_TRUE(s.window.statusBar()->isVisible());
+    // The page still allows the palette, so it comes back with the armed colour checked.
+    s.window.showStylePalette(true);
+    EXPECT_TRUE(s.palette->isVisible());
+    EXPECT_FALSE(s.window.statusBar()->isVisible());
+    EXPECT_EQ(QStringList{"colorButton01"}, s.checked());
+    // Left once more, so that the last check starts from a hidden palette.
+    QApplication::sendEvent(s.palette, &leave);
+    EXPECT_FALSE(s.palette->isVisible());
     // A page without the palette keeps the frame.
     set_page_style_palette(s.core(), 0);
     s.window.showStylePalette(true);
